The instance matrix test for DrawList claims to notice when a renderer's scale and rotation are applied in the wrong order, but the pose it sets up gives the same matrix either way. A mix-up there would distort every unevenly scaled, turned part on screen while the test still passes. The test should fail when the two are swapped, and its comment should be true.

The test gives the renderer a Rotation of 90 degrees about x and a Scale of 0.5 on x with 1 on y and z. Its comment says the uneven scale lets a swap of the renderer's scale and rotation move a point. That is not true for this pair. A turn about x leaves the x axis alone and only mixes y with z, and those two carry the same scale. The two operations therefore commute, and no mesh point can tell their order apart.

Two points show it. Under the present values, (1, 0, 0) becomes (0.5, 0, 0) in either order, and (0, 1, 0) becomes (0, 0, 1) in either order. With a Scale of (0.5, 1, 2), the point (0, 1, 0) still lands on (0, 0, 1) when it is scaled first and turned afterwards, but it lands on (0, 0, 2) when it is turned first. The comment's other claim, about swapping the renderer's pose with the object's, does not depend on this: the offset and the object's position already make that swap visible.

I could change the rotation and keep the scale, since a turn about y or z would mix x with another axis. I prefer to change the scale, because three different values separate the orders for a quarter turn about any single axis. The pose then stays sensitive if someone later picks another such turn. The mistake is also easy to repeat, so I want the test to state its own precondition: right after the pose is set, it asserts that the two orders take (0, 1, 0) to places more than 0.5 apart. The real distance is 1 with the new scale and 0 with the old one, so a pose that cannot discriminate in this way stops the test before anything is built.

I also want an expectation worked out by hand, in the manner of the centre check at (3, 4, 3). The length of each mesh axis after the whole transform suits this, because a rotation cannot change a length and the arithmetic needs no turn direction. The renderer's 0.5, 1 and 2 are doubled by the child's scale, which gives 1, 2 and 4. Scaling after the turn would give 1, 4 and 2, so both y and z would fail. Passing the directions with w = 0 keeps the translation out of the lengths.

The centre does not move, because the renderer's scale acts before its offset and the mesh origin scales to itself, so (3, 4, 3) stays as it is. DrawList itself needs no change: MeshRenderer describes Offset, Rotation and Scale as a pose relative to the object, and the matrix is probably composed in the usual order already. The tolerance of 1e-4 used for the centre is also wide enough for lengths up to 4 in single precision.

@@ -117,9 +117,14 @@
   auto& mr = child.AddComponent<MeshRenderer>();
   mr.Offset = Vec3(0, 1, 0);
   mr.Rotation = Vec3(90, 0, 0);
-  // Uneven on purpose of the check: with a different scale on x, swapping the renderer's scale and
-  // rotation, or its pose and the object's, can move a point.
-  mr.Scale = Vec3(0.5f, 1, 1);
+  // Different on all three axes on purpose. The turn about x carries y onto z, so a scale that is
+  // uneven on x alone would come out the same before the turn as after it. With y and z apart too,
+  // swapping the renderer's scale and rotation, or its pose and the object's, moves a point.
+  mr.Scale = Vec3(0.5f, 1, 2);
+  // The pose has to tell the two orders apart, or the checks below would pass for either.
+  const Vec3 up(0, 1, 0);
+  const Quat turn = Euler(mr.Rotation);
+  ASSERT_GT(glm::distance(turn * (mr.Scale * up), mr.Scale * (turn * up)), 0.5f);
   list.Build(engine.GetScene());
   ASSERT_EQ(list.InstanceCount(), 1u);
   const Mat4& m = list.Batches()[0]->Instances[0].Model;
@@ -133,6 +138,20 @@
   // The centre: the parent turned 90 about y sends the child's +z 2 along +x; the offset
   // goes 1 up, doubled by the child's scale.
   EXPECT_NEAR(glm::distance(Vec3(m[3]), Vec3(3, 4, 3)), 0, 1e-4f);
+  // The mesh's own axes: each is as long as the renderer's scale on it, doubled by the child's.
+  // Turning keeps a length, but scaling after the turn would swap the last two: 1, 4, 2.
+  struct Axis {
+    const char* what;
+    Vec3 direction;
+    float length;
+  } axes[] = {
+      {"right", {1, 0, 0}, 1},    // 0.5 doubled
+      {"up", {0, 1, 0}, 2},       // 1 doubled
+      {"forward", {0, 0, 1}, 4},  // 2 doubled
+  };
+  // With w = 0 the position stays out of it.
+  for (const Axis& a : axes)
+    EXPECT_NEAR(glm::length(Vec3(m * Vec4(a.direction, 0))), a.length, 1e-4f) << a.what;
 }
 
 TEST_F(DrawListTest, SmallOrFarRoundMeshesTakeTheCoarseTessellation) {
